The catalogue benchmarks repeat the same preparation. The names of the two store files are spelled out at every compile and again wherever the asana store is opened, and opening that store read-only and fetching its asanas is written twice. If one copy drifts, a benchmark can time an empty result without complaint. Please state this preparation in one place, so that a benchmark shows mainly what it measures. Benchmark names, compiled files, read-only opening and the counted values must stay the same. The file names no longer need to be assembled inside the timed passes.

The three benchmarks all begin from the same two files, and each one describes them for itself. `CatalogueCompiler::compile` is called three times with `folder.path + "/Asanas.sqlite"` and `folder.path + "/QRPrograms.sqlite"`, and the first of these names is typed again in both places that construct an `HXDataBaseManager`. So "/Asanas.sqlite" stands in five places that must agree, although it is really one decision.

The reading side has the same problem. `BM_ReadAsanaCatalogue` and `BM_AsanaContentPaths` both construct a manager with `ContentModels::AsanasModelName`, call `setIsReadOnly(true)`, and pass `objectsWithName(Asana::EntityName).value_or(Store::ObjectList {})` through `Store::objectsOfClass<Asana>`. The call to `setIsReadOnly` has to come before the first use, because the manager reads that flag when it opens the store, so even the order of these statements is knowledge that is kept twice.

The duplication matters more here than its length suggests, because a mistake in one copy is quiet. The fetch returns nothing when the store fails, and `value_or` turns that into an empty list. If one manager were given "/Asana.sqlite" by a slip, the read-only open would probably fail, `links` would stay 0, and the benchmark would report a very good time for reading nothing. With the name stated once, the compiler and the reader cannot disagree about it.

I want two small types, because there are two separate jobs. `CatalogueStores` owns the `Folder`, holds the two paths and has a `compile` member. `AsanaReader` owns a manager on the asana store, sets it read-only in its constructor and hands out the typed asanas. One type for both would not suit `BM_ReadAsanaCatalogue`, which compiles once before the loop but must open the store anew on every pass.

For the same reason `compile` is an ordinary member and not part of the `CatalogueStores` constructor. `BM_CompileCatalogue` calls it on each pass with the same two paths, and `BM_AsanaContentPaths` sets the home and the server override before compiling. A constructor that compiled would break the first use and reorder the second. `compile` also keeps calling `catalogue()` itself, so if the first such call does the loading, that cost falls exactly where it falls today.

A free function that returns an opened manager is the other obvious form, but `HXDataBaseManager` deletes its copy constructor and declares no move constructor. A function could not configure a local manager and then return it by value; it would need a `unique_ptr`. Holding the manager as a member of `AsanaReader` avoids that, and the object can still sit on the stack inside the loop, as the manager does now.

Lifetimes need care. The comment on `Folder` says that it is declared before any database manager, so that managers are destroyed before their files are deleted. That rule now belongs to `CatalogueStores`, which is what the benchmarks declare, so the sentence moves there. Inside `CatalogueStores`, `folder` must be the first member, since the initializers of `asanasPath` and `programsPath` read `folder.path` and members are initialized in declaration order. I note this at the member, because reordering it would be an easy mistake. In `BM_AsanaContentPaths` the vector of asanas is still declared after the object that owns the manager, so the asanas are released first, then the manager, then the folder.

Take a folder whose path is "/tmp/bench". Today `BM_CompileCatalogue` builds "/tmp/bench/Asanas.sqlite" and "/tmp/bench/QRPrograms.sqlite" on every pass. With the new type both strings are built once, when `stores` is constructed, and each pass hands the same two values to the compiler. The error argument is unchanged as well: the address of a fresh `error` string in this benchmark and `nullptr` in the other two. If the folder's path were empty, the asana path would be "/Asanas.sqlite" both before and after, so that case does not change either.

The one difference in what is timed is this string building. Two concatenations leave the loop of `BM_CompileCatalogue` and one leaves the loop of `BM_ReadAsanaCatalogue`, where copying the finished path into the manager takes its place. Both benchmarks report milliseconds and do file work on each pass, so I expect no visible shift, and the assembly of a file name was never what they set out to measure. In `BM_AsanaContentPaths` the paths are already built before the loop, so its timed part is untouched.

I leave the server override in `BM_AsanaContentPaths` as it is. It is set in only one benchmark, so it is not duplicated, and wrapping it would be a different change. Only the argument of `setHome` changes, from `folder.path` to `stores.folder.path`, which names the same kind of temporary folder. Since the new code names `std::vector`, `std::shared_ptr` and `std::string` in its own declarations, I also include `<vector>`, `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

There is no natural unit test for a benchmark source, but there are things to check when it runs. The three benchmarks must keep their registered names, `links` must be the same non-zero total for the same catalogue, and the item count in `BM_AsanaContentPaths`, which probably comes from the size of `asanas`, must not change. The temporary folders should also be gone after the run, which would confirm that each `Folder` is still destroyed.

@@ -10,13 +10,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A temporary directory owned by one object and removed with everything in it when that object
-// goes out of scope. The benchmarks declare it before any database manager, so the managers are
-// destroyed before their files are deleted.
+// goes out of scope.
 struct Folder {
     Folder()
     {
@@ -43,13 +45,47 @@
     return loaded;
 }
 
+// The two catalogue stores in a temporary folder of their own. The benchmarks declare this before
+// any database manager, so the managers are destroyed before their files are deleted.
+struct CatalogueStores {
+    // Writes both stores; a later call writes them again at the same paths.
+    bool compile(std::string* error) const
+    {
+        return CatalogueCompiler::compile(catalogue(), asanasPath, programsPath, error);
+    }
+
+    // Stays the first member, since the two paths below are made from its path.
+    Folder folder;
+    std::string asanasPath { folder.path + "/Asanas.sqlite" };
+    std::string programsPath { folder.path + "/QRPrograms.sqlite" };
+};
+
+// The compiled asana store, opened for reading only by the first fetch.
+struct AsanaReader {
+    explicit AsanaReader(CatalogueStores const& stores)
+        : manager(stores.asanasPath, ContentModels::AsanasModelName)
+    {
+        // The manager looks at this when it opens the store, so it is set before any fetch.
+        manager.setIsReadOnly(true);
+    }
+
+    // Every asana of the store, or an empty list when the fetch fails. The asanas belong to the
+    // manager and are usable while this reader lives.
+    std::vector<std::shared_ptr<Asana>> asanas()
+    {
+        return Store::objectsOfClass<Asana>(manager.objectsWithName(Asana::EntityName).value_or(Store::ObjectList {}));
+    }
+
+    HXDataBaseManager manager;
+};
+
 void BM_CompileCatalogue(benchmark::State& state)
 {
-    Folder folder;
+    CatalogueStores stores;
     for (auto _ : state) {
         std::string error;
         // Every pass is given the same two paths.
-        bool compiled = CatalogueCompiler::compile(catalogue(), folder.path + "/Asanas.sqlite", folder.path + "/QRPrograms.sqlite", &error);
+        bool compiled = stores.compile(&error);
         benchmark::DoNotOptimize(compiled);
     }
 }
@@ -58,15 +94,14 @@
 // Opening the asana catalogue and reading every asana with its levels and position types.
 void BM_ReadAsanaCatalogue(benchmark::State& state)
 {
-    Folder folder;
+    CatalogueStores stores;
     // Compiled before the loop, so only opening and reading are timed.
-    CatalogueCompiler::compile(catalogue(), folder.path + "/Asanas.sqlite", folder.path + "/QRPrograms.sqlite", nullptr);
+    stores.compile(nullptr);
     for (auto _ : state) {
         // Constructed inside the loop so that each pass pays for opening the store again.
-        HXDataBaseManager manager(folder.path + "/Asanas.sqlite", ContentModels::AsanasModelName);
-        manager.setIsReadOnly(true);
+        AsanaReader reader(stores);
         size_t links = 0;
-        for (auto const& asana : Store::objectsOfClass<Asana>(manager.objectsWithName(Asana::EntityName).value_or(Store::ObjectList {})))
+        for (auto const& asana : reader.asanas())
             links += asana->levels().size() + asana->asanaPositionTypesStringArray().size();
         benchmark::DoNotOptimize(links);
     }
@@ -77,14 +112,13 @@
 // against an empty content folder (the worst case: every picture is missing).
 void BM_AsanaContentPaths(benchmark::State& state)
 {
-    Folder folder;
-    Foundation::Paths::setHome(folder.path);
+    CatalogueStores stores;
+    Foundation::Paths::setHome(stores.folder.path);
     Foundation::Settings::setOverride("ContentServerBaseURL", std::string("http://content.test/zelvo"));
-    CatalogueCompiler::compile(catalogue(), folder.path + "/Asanas.sqlite", folder.path + "/QRPrograms.sqlite", nullptr);
-    HXDataBaseManager manager(folder.path + "/Asanas.sqlite", ContentModels::AsanasModelName);
-    manager.setIsReadOnly(true);
+    stores.compile(nullptr);
+    AsanaReader reader(stores);
     // Read once outside the loop, so the timing covers only the path calls.
-    auto asanas = Store::objectsOfClass<Asana>(manager.objectsWithName(Asana::EntityName).value_or(Store::ObjectList {}));
+    auto asanas = reader.asanas();
     for (auto _ : state) {
         size_t count = 0;
         for (auto const& asana : asanas) {
